The demo worker benchmark says it measures the worker's processor time while the simulator holds 200 or more active live aircraft. In fact it takes everything between the first and the last pass at that level, including any dips below 200 in between, so a dip makes the load look lighter than it is. Count only unbroken stretches at 200 or more, and skip the run with a clear error when no two consecutive passes reach that level. Since an average also hides bursts, report the busiest simulated second within those stretches, when one is long enough. Keep the existing counter names.

The benchmark records one Pass for each pass of the main loop, with the wall time, the worker's processor time so far and the number of active live aircraft. After the run, it looks for the first and the last pass whose `live` is at least `liveFloor`, which is 200. It then divides the processor time between those two passes by the simulated time between them.

That is not what the comment at the top promises. The comment speaks of the load while the simulator holds 200 active live aircraft or more. The loop skips a pass below the floor only as a candidate for `first` or `last`. If the count falls to 150 and later recovers, all of the passes in the dip still lie between the two pointers, so both their processor time and their simulated time enter the quotient.

Dips are plausible in this program. The probe counts only aircraft whose `simState` is `active`, and an aircraft that is being recreated with another livery is in a different state for a while. Aircraft also leave for good, and the recorded traffic changes over time. With a floor of 200, a handful of such changes can probably take the count below the floor for some passes.

A small example shows the size of the error. Suppose passes 0 to 100 have 210 active aircraft, passes 101 to 200 have 150, and passes 201 to 301 have 210 again. Let each pass cost 1 ms of processor time at 210 aircraft and 0.4 ms at 150. The present code takes pass 0 as `first` and pass 301 as `last`, so it sees 301 ticks, or 3.01 simulated seconds, and 241 ms of processor time. The result is about 80 ms per simulated second, a fraction of about 0.080.

At 210 aircraft the true cost in that example is 100 ms per simulated second. If I take the two unbroken stretches separately, each has 101 passes and therefore 100 ticks, with 100 ms of processor time. Together they give 200 ms over 2.00 simulated seconds, a fraction of 0.100. The dip had made the worker look about a fifth cheaper than it is, which is the wrong direction for a figure that should warn about a heavy worker.

So I split the passes into stretches in which every pass is at the floor or above, and sum the ticks, wall time and processor time over those stretches only. A stretch needs at least two passes, because one sample of a running total gives no difference. Since the probe sees a pass when it starts, the difference between two neighbouring samples is mainly the work of the earlier pass, and that pass is at the floor. The work of the last pass of a stretch is left out, because the sample that would close it is already below the floor or does not exist.

The simpler alternative is to keep `first` and `last` and subtract the passes below the floor from the tick count. That repairs the denominator but leaves the processor time of the dip in the numerator, so the result would be wrong in the other direction. Keeping only the longest stretch would be consistent, but it throws away good samples and makes the result depend on where a dip happens to fall. Summing over all stretches uses every pair of neighbouring samples that meets the stated condition.

The second weakness is that an average over minutes says little about a burst. Take one stretch of 1001 passes that cost 1 ms each, except for 100 consecutive passes that cost 4 ms each. That is 1300 ms over ten simulated seconds, or 130 ms per second, and the present counters show nothing else about the load. The burst itself uses 400 ms within one simulated second, and that is the figure someone looking for a stutter wants to see.

I therefore slide a window of 100 ticks over each stretch and keep the largest difference in processor time. The samples are cumulative, so each window is a single subtraction and the whole search stays linear in the number of passes. It runs after the run has ended, so it adds nothing to what the probe measures on the worker. A window never crosses from one stretch into another, because it would then contain a dip again.

Along with the processor time of the busiest second, I keep the wall time at which it begins and the number of active aircraft at that moment. With these two values one can look up the place in the run's log and see whether the burst goes with a high count. A stretch needs 101 passes to hold a full window. If no stretch is that long, I leave the three counters out, because a zero would read as a measurement.

The error case needs care. Today the run is skipped when no pass reaches 200, or when exactly one does, and the message says that the run never had 200 aircraft. With a single pass at 205, that message contradicts its own "at most 205". With counts of 200, 199 and 200, the present code accepts the run and measures 0.02 simulated seconds, one of whose two ticks begins below the floor. With stretches there is nothing to measure in that case, so the run is skipped, and the message has to say that two passes in a row never reached the level.

The counters `wall_s_with_200`, `simulated_s_with_200` and `cpu_ms_per_simulated_s` keep their names, and now they mean what the names say. For a run without dips they have the same values as before, apart from rounding, since the single stretch runs from the old `first` to the old `last`. `cpuPerSimulatedSecond` is still set only when there is something to measure. I also add the number of stretches and the length of the longest one, so that a reader can tell a steady run from a fragmented one.

The simulated time still comes from the number of passes at 10 ms each, as the existing comment explains, and not from the wall clock. The busiest second follows the same rule: it is 100 ticks of simulated time, however long the machine takes to run them. The vector holds neighbouring passes side by side, so a `std::span` describes a stretch without copying any samples.

The calculation depends only on the recorded passes, so fixed lists of passes are enough to pin it down. The useful cases are the dip example with 0.100 as its result, the burst example with 400 ms in its busiest second, an unbroken run that matches the old formula, and isolated passes at the floor that give no stretch. A stretch of exactly 100 passes should give no busiest second, and one of 101 passes should give exactly one window.

@@ -1,8 +1,9 @@
 // The whole program replaying the demo's recorded hour faster than real time against the
 // stand-ins, with 230 more aircraft circling the airport so that at least 200 live aircraft are in
 // range: the worker's processor time per simulated second, as a fraction of one core, while the
-// simulator holds 200 active live aircraft or more; each pass of the main loop is one 10 ms tick
-// of simulated time.
+// simulator holds 200 active live aircraft or more. Only the unbroken stretches of such passes
+// count, not the dips between them; the busiest simulated second inside a stretch is reported
+// beside the average. Each pass of the main loop is one 10 ms tick of simulated time.
 #include "app/detached_threads.h"
 #include "app/main_loop.h"
 #include "app/run_control.h"
@@ -23,8 +24,11 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
 constexpr double speed = 4.0;          // simulated seconds per wall second
 constexpr double endAt = 360.0;        // simulated seconds of the stand-in's clock
 constexpr double passSeconds = 0.010;  // simulated time of one pass of the main loop
+constexpr std::size_t passesPerSecond = 100;  // passes of one simulated second
 constexpr std::size_t liveFloor = 200;
 constexpr int circling = 230;
 const LatLon userStand{52.316767, 4.770258};  // the demo scenario's stand
@@ -46,6 +51,24 @@
     double wall = 0.0;  // seconds since the run began
     double cpu = 0.0;   // the worker's processor seconds
     std::size_t live = 0;
+};
+
+// The simulated second in which the worker used the most processor time.
+struct BusiestSecond {
+    double cpu = 0.0;      // processor seconds used in it
+    double wall = 0.0;     // when it began, seconds since the run began
+    std::size_t live = 0;  // active live aircraft when it began
+};
+
+// What the worker used over all stretches of passes that held the floor of live aircraft.
+struct HeldLoad {
+    std::size_t stretches = 0;
+    std::size_t ticks = 0;         // from pass to pass inside the stretches
+    std::size_t longestTicks = 0;  // of the longest stretch
+    double wall = 0.0;             // seconds
+    double cpu = 0.0;              // processor seconds
+    // Nothing when no stretch lasted a whole simulated second.
+    std::optional<BusiestSecond> busiest;
 };
 
 // The recorded hour's first `seconds` and the circling aircraft (not one of the hour's
@@ -69,6 +92,39 @@
     std::string feed;
     for (const auto& [offset, line] : lines) feed += line + "\n";
     return feed;
+}
+
+// The unbroken stretches of passes that each held the floor, in their order. A lone pass makes
+// none: there is no second sample to take a difference with.
+std::vector<std::span<const Pass>> lf_heldStretches(const std::vector<Pass>& passes) {
+    const auto held = [](const Pass& pass) { return pass.live >= liveFloor; };
+    std::vector<std::span<const Pass>> stretches;
+    auto from = std::find_if(passes.begin(), passes.end(), held);
+    while (from != passes.end()) {
+        const auto to = std::find_if_not(from, passes.end(), held);
+        if (to - from > 1) stretches.emplace_back(from, to);
+        from = std::find_if(to, passes.end(), held);
+    }
+    return stretches;
+}
+
+// Sums the stretches and looks for the busiest second inside each; none reaches over a dip.
+HeldLoad lf_heldLoad(const std::vector<Pass>& passes) {
+    HeldLoad load;
+    for (const std::span<const Pass> stretch : lf_heldStretches(passes)) {
+        const std::size_t ticks = stretch.size() - 1;
+        ++load.stretches;
+        load.ticks += ticks;
+        load.longestTicks = std::max(load.longestTicks, ticks);
+        load.wall += stretch.back().wall - stretch.front().wall;
+        load.cpu += stretch.back().cpu - stretch.front().cpu;
+        for (std::size_t i = 0; i + passesPerSecond < stretch.size(); ++i) {
+            const double cpu = stretch[i + passesPerSecond].cpu - stretch[i].cpu;
+            if (!load.busiest || cpu > load.busiest->cpu)
+                load.busiest = BusiestSecond{cpu, stretch[i].wall, stretch[i].live};
+        }
+    }
+    return load;
 }
 
 void BM_DemoWorkerFasterThanRealTime(benchmark::State& state) {
@@ -118,28 +174,30 @@
         gf_closeLog();
 
         std::lock_guard lock(passesMutex);
-        const Pass* first = nullptr;
-        const Pass* last = nullptr;
         std::size_t mostLive = 0;
-        for (const Pass& pass : passes) {
-            mostLive = std::max(mostLive, pass.live);
-            if (pass.live < liveFloor) continue;
-            if (first == nullptr) first = &pass;
-            last = &pass;
-        }
+        for (const Pass& pass : passes) mostLive = std::max(mostLive, pass.live);
+        const HeldLoad load = lf_heldLoad(passes);
         state.counters["most_active"] = static_cast<double>(mostLive);
         state.counters["passes"] = static_cast<double>(passes.size());
-        if (first == nullptr || last == first) {
-            const std::string error = fmt::format("the run never had 200 active live aircraft, at most {}", mostLive);
+        state.counters["stretches_with_200"] = static_cast<double>(load.stretches);
+        if (load.stretches == 0) {
+            const std::string error = fmt::format(
+                "the run never had 200 active live aircraft in two passes in a row, at most {}", mostLive);
             state.SkipWithError(error.c_str());
             continue;
         }
-        state.counters["wall_s_with_200"] = last->wall - first->wall;
+        state.counters["wall_s_with_200"] = load.wall;
         // Each pass is one 10 ms tick of simulated time, however late the loaded machine ran it.
-        const double simulated = static_cast<double>(last - first) * passSeconds;
-        cpuPerSimulatedSecond = (last->cpu - first->cpu) / simulated;
+        const double simulated = static_cast<double>(load.ticks) * passSeconds;
+        cpuPerSimulatedSecond = load.cpu / simulated;
         state.counters["simulated_s_with_200"] = simulated;
+        state.counters["longest_stretch_simulated_s"] = static_cast<double>(load.longestTicks) * passSeconds;
         state.counters["cpu_ms_per_simulated_s"] = cpuPerSimulatedSecond * 1000.0;
+        if (load.busiest) {
+            state.counters["busiest_second_cpu_ms"] = load.busiest->cpu * 1000.0;
+            state.counters["busiest_second_at_wall_s"] = load.busiest->wall;
+            state.counters["busiest_second_active"] = static_cast<double>(load.busiest->live);
+        }
     }
 }
 BENCHMARK(BM_DemoWorkerFasterThanRealTime)->Unit(benchmark::kSecond)->Iterations(1);
